The host platform describes the component model's initialisation as counted per thread, but one count serves the whole process. A second thread's first initialisation is therefore answered as a repeat, and its uninitialisation can undo another thread's. The live shell-link count also goes wrong when a link outlives a platform reset: releasing it afterwards takes the new count below zero or hides a newer link. Count initialisations for each thread, with `ComponentModelInitializations` answering for the calling thread. Keep the live-link count right across resets and across threads. Single-threaded runs without such leftovers must behave as they do today.

The comment at the top says the component model's initialisation is counted as Windows counts it per thread. The code does something else. `State()` returns a function-local static `ShellState`, and its `initializations` member is one `int` for the whole process. `InitializeComponentModel` returns `state.initializations++ == 0`, so only a caller that finds this one count at zero gets true, whichever thread it runs on.

Two threads show the fault. Thread A initialises and gets true, which leaves the count at 1. Thread B then initialises for its own first time and gets false, because the count is already 1, although `CoInitialize` would answer S_OK there. If B now uninitialises twice, the count drops from 2 to 0 and A's initialisation is gone, so A's next call gets true where Windows would answer S_FALSE. With a count for each thread, B gets true, B's second uninitialisation does nothing, and A's next call gets false.

The second fault needs no extra thread. `ResetShellLinks` assigns a fresh `ShellState`, which sets `liveLinks` to 0 while link objects may still be held. `ReleaseShellLink` then decrements unconditionally. Creating a link, resetting and releasing it makes `LiveShellLinks()` return -1. Creating one, resetting, creating a second and releasing the first returns 0 while the second is still alive. That second result is worse, because a leak check comparing against zero would pass.

Both faults have the same cause: a count does not know whose it is or which reset it belongs to. I give the shared state a `resets` number that `ResetShellLinks` increments. Whatever is counted remembers the number it was counted under, and a mismatch means that it belongs to an earlier run of the platform and no longer matters.

For links, `ShellLinkObject` gets a `resets` member, filled in by `CreateShellLink`. `ReleaseShellLink` decrements only when that member equals the current number, and it deletes the object either way. With one link created before a reset, `resets` is 0 in the object and 1 in the state, so the release leaves the count at 0 instead of -1. In the two-link sequence the count stays at 1 until the second link goes.

For initialisations, I use a `thread_local` count that carries its own `resets` number. `ThreadInitializations` compares the two numbers and starts again at zero when they differ. This matters because the thread that calls the reset cannot reach into another thread's `thread_local` storage. The stale count is dropped when its owner next uses it, so a reset on one thread is effective for all of them.

I considered a map from `std::thread::id` to a count inside `ShellState`, which a reset could simply clear. The trouble is that a thread id may be reused after its thread ends. A thread that ended with an initialisation outstanding could then pass it on to an unrelated new thread. A `thread_local` count ends with its thread, which is the behaviour I want, and nothing has to be cleaned up.

For the links I also considered a set of live pointers that a reset empties. It would give the right numbers, but it would be a second mechanism next to the one the thread counts need anyway. One integer in the object is enough, and the same comparison serves both cases.

Counting for each thread means accepting calls from several threads at once, so what remains shared needs protection. The refusal flags, `liveLinks` and `resets` are now read and written under a `std::mutex` in `ShellState`. Separate atomics would not do for the release, because comparing `resets` and decrementing `liveLinks` have to be one step with respect to a reset. None of the functions that take the lock calls another that takes it, so there is no nested locking.

The mutex makes `ShellState` non-assignable, so `State() = ShellState()` can no longer stand. `ResetShellLinks` sets the live count and both refusal flags back one by one and increments `resets`. The cost is that a field added later has to be reset there by hand. With three such fields, I prefer that to a second struct that exists only to be assigned.

`ComponentModelInitializations` now answers for the calling thread, and that is the one change of meaning a caller could notice. A total over all threads would be a poor answer, because a thread can undo only its own initialisations. One of the shortcut tests loops on `UninitializeComponentModel` while this count is above zero, and with a total such a loop would never end if another thread held one. `LiveShellLinks` stays a process-wide number, since a handle can be created on one thread and released on another.

Some things deliberately stay as they are. A refused initialisation still returns false before anything is counted, and an uninitialisation at zero still does nothing. An uninitialisation carries no handle, so one left over from before a reset cannot be told from a new one on the same thread, just as now. The lock also does not cover a link's `properties`, which belong to whoever holds the handle. Whether the rest of the host platform tolerates concurrent callers still has to be checked separately.

In `CreateShellLink` I also move the increment after the `new` expression. At present the count goes up first, so an allocation that throws would leave a link counted that never existed. The order costs nothing to get right while the function is being rewritten, and the refused case still returns null without touching the count.

A test should pin down both sequences. On one thread: create a link, call `ResetPlatform`, create a second, release the first and expect `LiveShellLinks()` to be 1, then release the second and expect 0. With a `std::thread`: initialise on the main thread, then expect the other thread's first initialisation to return true and its count to be 1, while the main thread's count is still 1 after the other has uninitialised twice. A third case should reset on one thread while another holds an initialisation, and expect that other thread to see 0 and then to get true again.

@@ -1,10 +1,12 @@
 // Shell shortcuts on the host: the component model's initialisation counted as Windows counts
-// it per thread, shell-link objects that hold the properties the set calls give, and a save
-// that writes them with our own shortcut-file writer inside the sandbox.
+// it, for each thread by itself; shell-link objects that hold the properties the set calls give
+// and are counted over all threads; and a save that writes them with our own shortcut-file
+// writer inside the sandbox. A platform reset begins both counts anew.
 #include "platform/shell_link.h"
 
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 struct ShellLinkObject {
   host::ShellLinkProperties properties;
+  unsigned resets = 0;  // ShellState::resets when it was created
 };
 
 }  // namespace shell
@@ -27,9 +30,11 @@
 namespace host {
 namespace {
 
+// What all threads share; read and written with `mutex` held.
 struct ShellState {
-  int initializations = 0;  // CoInitialize calls not yet undone
-  int liveLinks = 0;
+  std::mutex mutex;
+  unsigned resets = 0;  // platform resets so far: what was counted before the last is void
+  int liveLinks = 0;    // links created since the last reset and not yet released
   bool refuseComponentModel = false;
   bool refuseShellLinks = false;
 };
@@ -39,28 +44,59 @@
   return state;
 }
 
+// One thread's CoInitialize calls not yet undone. The count ends with its thread.
+struct ThreadCount {
+  unsigned resets = 0;  // ShellState::resets when the count was last used
+  int initializations = 0;
+};
+
+// The calling thread's initialisations, zero again when any thread has reset the platform since
+// their last use. The caller holds the state's mutex.
+int& ThreadInitializations(const ShellState& state) {
+  thread_local ThreadCount count;
+  if (count.resets != state.resets) {
+    count.resets = state.resets;
+    count.initializations = 0;
+  }
+  return count.initializations;
+}
+
 }  // namespace
 
 void RefuseComponentModel(bool refuse) {
-  State().refuseComponentModel = refuse;
+  ShellState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.refuseComponentModel = refuse;
 }
 
 void RefuseShellLinks(bool refuse) {
-  State().refuseShellLinks = refuse;
+  ShellState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.refuseShellLinks = refuse;
 }
 
+// Those of the calling thread, the only ones it can undo.
 int ComponentModelInitializations() {
-  return State().initializations;
+  ShellState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return ThreadInitializations(state);
 }
 
 int LiveShellLinks() {
-  return State().liveLinks;
+  ShellState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.liveLinks;
 }
 
 namespace internal {
 
 void ResetShellLinks() {
-  State() = ShellState();
+  ShellState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.resets;
+  state.liveLinks = 0;
+  state.refuseComponentModel = false;
+  state.refuseShellLinks = false;
 }
 
 }  // namespace internal
@@ -72,25 +108,35 @@
 // undone. A refused one (E_OUTOFMEMORY, say) counts nothing.
 bool InitializeComponentModel() {
   host::ShellState& state = host::State();
+  std::lock_guard<std::mutex> lock(state.mutex);
   if (state.refuseComponentModel) return false;
-  return state.initializations++ == 0;
+  return host::ThreadInitializations(state)++ == 0;
 }
 
 // Without a matching initialisation CoUninitialize does nothing.
 void UninitializeComponentModel() {
   host::ShellState& state = host::State();
-  if (state.initializations > 0) --state.initializations;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  int& initializations = host::ThreadInitializations(state);
+  if (initializations > 0) --initializations;
 }
 
 ShellLinkHandle CreateShellLink() {
-  if (host::State().refuseShellLinks) return nullptr;
-  ++host::State().liveLinks;
-  return new ShellLinkObject;
+  host::ShellState& state = host::State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.refuseShellLinks) return nullptr;
+  ShellLinkHandle link = new ShellLinkObject;
+  link->resets = state.resets;
+  ++state.liveLinks;
+  return link;
 }
 
+// A link from before the last reset is no longer in the count, so its release leaves it alone.
 void ReleaseShellLink(ShellLinkHandle link) {
   if (!link) return;
-  --host::State().liveLinks;
+  host::ShellState& state = host::State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (link->resets == state.resets) --state.liveLinks;
   delete link;
 }
 
